The launch test only shows that the operator menu starts and that the launch waits for it. It should also confirm that the game's sound is paused and its window hidden before the menu starts. It should confirm too that a launch with a missing program or folder reports failure and leaves sound and window alone, because the game carries on in that case.

The present test creates a `TestModeLauncher`, expects `Launch()` to return true, joins the `closer` thread and expects `shown` to be true. That covers a successful start and the wait for the menu to end. It does not cover what the launch does to the game itself. `SetHooks` exists so that the game frame can supply one function that pauses the sound and one that hides the window, and both are meant to run before the menu starts. The test registers neither, so a launcher that forgot to call them would still pass.

The failure side has the same gap. `Launch()` is documented to return false when the program was missing and nothing was done, and the game then carries on. If the launcher paused the sound first and looked for the program afterwards, the player would be left with a silent game and a hidden window. Only the successful result is expected here, so that ordering mistake would go unnoticed.

For the successful launch I register hooks that record whether `childNamed("VnQTestModeOrbitaR")` is still 0 at the moment they run. A plain "was called" flag would be simpler, but it would also accept a hook that runs after the menu is already up. With correct behaviour `pausedFirst` and `hiddenFirst` both become true. If a hook is never called, or finds the menu process already running, its flag stays or becomes false and the expectation fails. I keep this in the existing test because it already starts the real menu and ends it, and a second full launch would only repeat that work.

The missing menu gets its own test, since it starts no program and so should need no display. One launcher has `program` set to "VnQTestModeMissing" and another has `directory` set to "testmode-missing". Today neither input is tried. With the test in place, both launches must return false and `hookCalls` must still be 0 at the end. A launcher that paused the sound before noticing the absence would leave `hookCalls` at 2, one for each launch. Using two launcher objects keeps the cases independent, because each one differs from the defaults in a single field.

The hooks are static, so they outlive the launcher object, and the lambdas capture local variables by reference. Each test therefore has to replace them before it ends, otherwise a later launch could write to variables that no longer exist. I replace them with functions that do nothing rather than with empty `std::function` objects, because whether the launcher tolerates an explicitly empty hook would still have to be checked. The flags need no lock as long as the launcher calls the hooks on the thread that runs `Launch()`, which is probably so; the `closer` thread never touches them.

@@ -74,14 +74,41 @@
     // A pid of 0 would signal the test's own process group.
     if (pid) kill(pid, SIGTERM);
   });
+  // Each hook notes whether it ran while the menu was not started yet.
+  bool pausedFirst = false, hiddenFirst = false;
+  TestModeLauncher::SetHooks([&] { pausedFirst = childNamed("VnQTestModeOrbitaR") == 0; },
+                             [&] { hiddenFirst = childNamed("VnQTestModeOrbitaR") == 0; });
   TestModeLauncher launcher;
   // Blocks until the menu ends, which is why another thread has to end it.
   EXPECT_TRUE(launcher.Launch());
   closer.join();
+  // The hooks are static and refer to locals of this test, so they must not outlive it.
+  TestModeLauncher::SetHooks([] {}, [] {});
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(pausedFirst);
+  EXPECT_TRUE(hiddenFirst);
   EXPECT_EQ(0, chdir(saved));
   std::string cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(0, std::system(cmd.c_str()));
 }
 
+TEST(LaunchTest, AMissingMenuLeavesSoundAndWindowAlone) {
+  int hookCalls = 0;
+  TestModeLauncher::SetHooks([&] { ++hookCalls; }, [&] { ++hookCalls; });
+
+  // No program has this name, whatever the folder holds.
+  TestModeLauncher noProgram;
+  noProgram.program = "VnQTestModeMissing";
+  EXPECT_FALSE(noProgram.Launch());
+
+  // The program keeps its usual name, but its folder does not exist.
+  TestModeLauncher noFolder;
+  noFolder.directory = "testmode-missing";
+  EXPECT_FALSE(noFolder.Launch());
+
+  // The game carries on after both, so it must still be heard and seen.
+  EXPECT_EQ(0, hookCalls);
+  TestModeLauncher::SetHooks([] {}, [] {});
+}
+
 }  // namespace
